The case tables in the budget text-helper tests are harder to read and extend than they should be. In the field-splitting table, each non-empty list of expected fields wraps each literal in a conversion call. The trimming and key checks repeat the same assertion for each input. The GUID cases are copied member by member into the real structure, and a failure there shows only the first field, which two cases share. Cases should read as plain inputs and expected results, and a failing GUID case should be identifiable from its message. Every existing check must keep its inputs and expected values.

The weakness here is noise around the data. In the field-splitting table a row such as the one for "a||b" writes u8 three times, once per expected field, although the conversion says nothing about the case. The input beside it is already a plain literal that the loop converts with u8(c.texto). So the two halves of one row follow different conventions, and the expected half is the harder one to read.

The cause is the type of the member. Caso declares campos as a QStringList, so its elements must be QString values at the point where the table is written, and u8 is how the test makes them. If campos holds const char* instead, the rows become plain literals on both sides. The conversion then moves to the comparison, where the input is already handled in the same spirit.

For the container I choose QList<const char*>. QStringList is a list of QString from the same Qt family, so no further header is needed beyond what the test already pulls in. The size matters too: the loop compares the qint32 total with c.campos.size(). A std::vector would give an unsigned size there, and the comparison could raise a signedness warning. QList keeps the size signed, so that assertion stays exactly as written.

Turning the list into a QStringList needs a small loop, and I make it an overload of u8. The name already means "this UTF-8 literal as Qt text", and a list of such literals is the same idea. There is no ambiguity between the overloads, because a const char* does not convert implicitly to a QList and a QList does not convert to a const char*. The overload calls the single-text version for each element, so the decoding stays in one place.

Brace initialisation deserves a check, since the rows rely on it. An inner {} gives an empty list, which is what the empty input expects. An inner {""} goes to the initializer-list constructor and gives one element, an empty text. These two must not be confused, because the first row expects no field while the row of three blanks expects one empty field. The separate comparison of total with the size also guards that difference.

Take the row for "a||". At present its expected value is built from u8("a") and u8(""), which gives a QStringList of two elements, "a" and the empty text. With plain literals the member holds two pointers, size() is 2, and u8(c.campos) builds the same two-element QStringList just before the comparison with Campos(parametros). The check is the same in both forms, and only the place of the conversion differs.

The escapes in that table need care. The row with control characters splits its input literal so that the hexadecimal escape \x1f does not swallow the digits of "02". That split has to stay as it is. Likewise the rows with embedded double quotes keep their backslashes, because only the u8 wrapper around each expected literal is superfluous.

The trimming and key test shows the same problem in another shape. It has six assertions, and each one wraps an input in u8, passes it to Recorta or DaClave, and compares the result with a QString. Only the function, the input and the expected text differ. That is a table with three columns, and both functions take a QStringView and return a QString, so one function pointer type covers them.

I considered two tables with a loop each, one per function, but that repeats the loop and needs a struct shared by both. Putting the function in the row keeps one loop, and each row still says which helper it exercises. It does mean that the assertion's own expression no longer contains the literal input, so the loop has to stream c.texto. Without that, a failure would show the expected and the actual text but not the input they belong to.

Two of these six assertions expect QString() at present, namely those for three blanks and for "##". In the table the expected value is an empty literal passed through u8. QString's equality compares contents and does not distinguish a null string from an empty one, so the check is neither looser nor stricter. The no-break space case keeps its comment and its split literals, since \xA0 followed directly by "a" would be read as a longer escape.

The GUID test duplicates a structure. Its Caso declares data1, data2 and data3 with the same types that platform::GuidFields has, and the loop then copies the three members across one at a time. GuidFields is a plain aggregate, so a row can hold one directly, with its id beside it. DaIdDeGUID takes the structure by const reference, so the loop can pass c.guid as it stands.

The copying loop also does one thing that must survive: it fills data4 with 0xFF, to show that those bytes have no influence on the id. If the rows left data4 at its default of zeros, the test would still pass but would lose that point, because adding zeros would go unnoticed. I therefore name one array of eight 0xFF bytes and put it in each row. That also makes the unused part visible in the data instead of hiding it in the loop.

The failure message is a real gap there. The first two cases both have data1 equal to 4294967295, and the loop streams only data1, so both would report 4294967295 although one expects 0 and the other 4294967295. Streaming the three summed fields gives "4294967295 1 0" for the first and "4294967295 0 0" for the second. The quint16 members print as numbers, so no cast is needed.

No production code is involved, so the things to verify are that the count of cases and their values are unchanged: fourteen rows for splitting, six for trimming and keys, and four for GUIDs. The single TParametros object should still serve all the splitting cases, since reusing it checks that Asigna replaces earlier fields. The checks on Genera_GUID after the GUID loop are not table cases, so they stay as separate assertions.

@@ -22,6 +22,14 @@
     return QString::fromUtf8(text);
 }
 
+// The same for a list of texts, so that a table of cases can hold plain literals.
+QStringList u8(const QList<const char*>& textos) {
+    QStringList lista;
+    for (const char* texto : textos)
+        lista.append(u8(texto));
+    return lista;
+}
+
 // Fields are numbered from 1 to GetTotal, so this reads them in that order; position 0 is out of
 // range, as the next test checks.
 QStringList Campos(const TParametros& parametros) {
@@ -34,7 +42,7 @@
 TEST(Parametros, PartesRecortadasYSinUnaCapaDeComillas) {
     struct Caso {
         const char* texto;
-        QStringList campos;
+        QList<const char*> campos;
     };
     // The cases expect one trailing empty field to be dropped ("a|b|" gives two fields, while
     // "a||" still keeps an empty second one), blanks alone to make one empty field, and an empty
@@ -42,21 +50,21 @@
     // last field only.
     const Caso casos[] = {
         {"", {}},
-        {"   ", {u8("")}},
-        {"a|b|", {u8("a"), u8("b")}},
-        {"a||", {u8("a"), u8("")}},
-        {"|a", {u8(""), u8("a")}},
-        {"a||b", {u8("a"), u8(""), u8("b")}},
-        {" \"x\" | 'y' | 'z' ", {u8("x"), u8("y"), u8("'z'")}},
-        {" 'z' | \"x\" | 'y' ", {u8("z"), u8("x"), u8("'y'")}},
-        {"\"", {u8("")}},
-        {"\"|x", {u8(""), u8("x")}},
-        {"a\"b|c\"d", {u8("a\"b"), u8("c\"d")}},
-        {"\"'q'\"|\"'r'\"", {u8("'q'"), u8("'r'")}},
+        {"   ", {""}},
+        {"a|b|", {"a", "b"}},
+        {"a||", {"a", ""}},
+        {"|a", {"", "a"}},
+        {"a||b", {"a", "", "b"}},
+        {" \"x\" | 'y' | 'z' ", {"x", "y", "'z'"}},
+        {" 'z' | \"x\" | 'y' ", {"z", "x", "'y'"}},
+        {"\"", {""}},
+        {"\"|x", {"", "x"}},
+        {"a\"b|c\"d", {"a\"b", "c\"d"}},
+        {"\"'q'\"|\"'r'\"", {"'q'", "'r'"}},
         {"\t01\x01|\x1f"
          "02 ",
-         {u8("01"), u8("02")}},
-        {"\"\"x\"\"|y", {u8("\"x\""), u8("y")}},
+         {"01", "02"}},
+        {"\"\"x\"\"|y", {"\"x\"", "y"}},
     };
     // One object serves every case, so each Asigna must replace the fields left by the case
     // before.
@@ -64,7 +72,7 @@
     for (const Caso& c : casos) {
         const qint32 total = parametros.Asigna(u8(c.texto), u'|');
         EXPECT_EQ(total, c.campos.size()) << c.texto;
-        EXPECT_EQ(Campos(parametros), c.campos) << c.texto;
+        EXPECT_EQ(Campos(parametros), u8(c.campos)) << c.texto;
     }
 }
 
@@ -97,40 +105,45 @@
 }
 
 TEST(Textos, RecortaSoloQuitaControlesYBlancosDeLosExtremos) {
-    EXPECT_EQ(Recorta(u8("\x01 \t a b \r\n\x1f")), u8("a b"));
-    EXPECT_EQ(Recorta(u8("\xC2\xA0"
-                         "a\xC2\xA0")),
-              u8("\xC2\xA0"
-                 "a\xC2\xA0")); // no-break space stays
-    EXPECT_EQ(Recorta(u8("   ")), QString());
-    EXPECT_EQ(DaClave(u8("1.2#")), u8("1.2"));
-    EXPECT_EQ(DaClave(u8("##")), QString());
-    EXPECT_EQ(DaClave(u8("A#B#")), u8("AB"));
+    struct Caso {
+        QString (*funcion)(QStringView);
+        const char* texto;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {Recorta, "\x01 \t a b \r\n\x1f", "a b"},
+        {Recorta,
+         "\xC2\xA0"
+         "a\xC2\xA0",
+         "\xC2\xA0"
+         "a\xC2\xA0"}, // no-break space stays
+        {Recorta, "   ", ""},
+        {DaClave, "1.2#", "1.2"},
+        {DaClave, "##", ""},
+        {DaClave, "A#B#", "AB"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(c.funcion(u8(c.texto)), u8(c.esperado)) << c.texto;
 }
 
 TEST(Identificadores, ElIdSumaLosTresPrimerosCamposEnTreintaYDosBits) {
     struct Caso {
-        quint32 data1;
-        quint16 data2;
-        quint16 data3;
+        platform::GuidFields guid;
         qint64 id;
     };
+    // data4 is not used for the id; it is not zero here, so that adding it would show.
+    const std::array<quint8, 8> resto = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // Each case adds data1, data2 and data3 modulo 2^32: 4294967295 + 1 wraps to 0, and 4294967000
     // + 65535 + 65535 = 4295098070, less 4294967296, gives 130774.
     const Caso casos[] = {
-        {4294967295u, 1, 0, 0},
-        {4294967295u, 0, 0, 4294967295LL},
-        {1, 65535, 65535, 131071},
-        {4294967000u, 65535, 65535, 130774},
+        {{4294967295u, 1, 0, resto}, 0},
+        {{4294967295u, 0, 0, resto}, 4294967295LL},
+        {{1, 65535, 65535, resto}, 131071},
+        {{4294967000u, 65535, 65535, resto}, 130774},
     };
-    for (const Caso& c : casos) {
-        platform::GuidFields guid;
-        guid.data1 = c.data1;
-        guid.data2 = c.data2;
-        guid.data3 = c.data3;
-        guid.data4.fill(0xFF); // not used
-        EXPECT_EQ(DaIdDeGUID(guid), c.id) << c.data1;
-    }
+    for (const Caso& c : casos)
+        EXPECT_EQ(DaIdDeGUID(c.guid), c.id)
+            << c.guid.data1 << ' ' << c.guid.data2 << ' ' << c.guid.data3;
     // A generated id lies in the unsigned 32-bit range, and two calls in a row give different ids.
     const qint64 id = Genera_GUID();
     EXPECT_GE(id, 0);
